Outside BieLiu, a computer player may call a card it holds four times even when it also holds another callable card exactly three times. Calling four copies probably leaves it king without a partner. It should prefer the three-copy card, and still call a four-copy card when that is its only choice.

The search in Ntf_CallBodyGuard accepts the first rank and suit whose count in bySuit is at least kCalledCopies, walking ranks upwards and suits downwards. The condition treats three copies and four copies alike. The game uses four packs, so a player with all four copies has no copy left for another chair. The king's guard is probably the holder of the remaining copy, so naming a card held four times most likely makes the king his own guard, who plays alone against the other four chairs. The computer player should not end up there only because that card has the lower rank index.

I keep the scan order and change only what happens at a count above kCalledCopies. The first such card is remembered in two locals and the scan goes on. A card with exactly three copies is still taken at once. If the scan ends without one, the remembered card is used. Rejecting four-copy cards outright would be simpler, but it would turn some hands that accept the crown today into yields. NpcPacing chooses between BeKing and GiveUpBeKing from this return value, so I want the value to stay 1 for every hand that gets 1 now. Writing the fallback straight into m_guardRank and m_guardSuit would also work, but locals keep the members untouched until the choice is final.

Take a hand with four copies of index 4 in suit 2 and three copies of index 9 in suit 3, and no other callable card. Today the result is rank 4, suit 2; with the new rule it is rank 9, suit 3. With only the four copies of index 4, both give rank 4, suit 2 and return 1. The preference also applies within one rank: four copies in suit 3 and three in suit 1 give suit 3 today and suit 1 afterwards.

Tests should pin down those three hands through GetGuardRank and GetGuardSuit. They should also check that two four-copy cards resolve to the lower rank index, and that a hand without three copies of a callable card still returns 0. The comment on the selection order has to state the new preference.

@@ -41,6 +41,9 @@
     }
     CGameTable* table = Table();
     if (!table) return 0;
+    // The first callable card held more than kCalledCopies times, called only for want of another.
+    int aloneRank = -1;
+    int aloneSuit = -1;
     int counts[SK_INDEX_SLOTS] = {};
     table->PreDealCards(m_hand, SK_HAND_SLOTS, counts, SK_INDEX_SLOTS);
     for (int index = 0; index < SK_INDEX_SLOTS; ++index) {
@@ -53,15 +56,27 @@
             const int suit = SK_GetCardShapeEx(id, 0);
             if (suit >= 0 && suit < kSuits) ++bySuit[suit];
         }
-        // The lowest rank index wins, and within it the highest suit number.
+        // A card held exactly kCalledCopies times wins over one held more often, which leaves no
+        // copy to another chair. Among equals the lowest rank index wins, and within it the
+        // highest suit number.
         for (int suit = kSuits - 1; suit >= 0; --suit) {
             if (bySuit[suit] < kCalledCopies) continue;
+            if (bySuit[suit] > kCalledCopies) {
+                if (aloneRank == -1) {
+                    aloneRank = index;
+                    aloneSuit = suit;
+                }
+                continue;
+            }
             m_guardRank = index;
             m_guardSuit = suit;
             return 1;
         }
     }
-    return 0;
+    if (aloneRank == -1) return 0;
+    m_guardRank = aloneRank;
+    m_guardSuit = aloneSuit;
+    return 1;
 }
 
 int NPC::BeKing() {
